While a controller is connected through its own device, the program wakes for every report that the device sends. A controller that reports hundreds of times a second, or whose stick trembles, therefore makes us ask SDL far more often than a frame can show. It even happens for reports in which no button or axis has changed. A single controller's reports should cause at most one wakeup per frame's time, and only when a button or axis may have changed. The first report after a quiet spell must still get through at once, nothing may be lost for good, and an unplugged controller must still be noticed.

Today a controller with its own device node gets a `QSocketNotifier` on a file descriptor that we open ourselves, and each activation ends in `Readable`. That function reads until nothing is left, throws the contents away and emits `Due`. The descriptor serves only as a bell, since the comment in `Open` says that every reader gets each report and that ours only says when to ask SDL.

The trouble is that the bell has no limit. A controller that sends 1000 reports a second can activate the notifier up to 1000 times a second, because each report is usually drained before the next one arrives. Every activation emits `Due`, and the gamepad code, which owns this object, presumably asks SDL each time. The virtual controllers, which should be the costly case, are read only every 16 ms.

The second weakness is that the contents of `events` are never looked at. The kernel also sends readers events that are no input at all, such as the echo of a force-feedback command, which has type `EV_FF`. A report made of that echo and its closing `SYN_REPORT` emits `Due` today, although no button or axis has moved.

The pace to aim for is already in the file. The comment on the 16 ms constant says that a frame's time is as quick as the eye can tell, and this holds for a real device as much as for a virtual one. I use the same constant for both and call it `FrameMs`, because `PollMs` would describe only one of its two uses. The interval of `FPoll` keeps its value.

To limit the wakeups I let the notifier rest. After `Readable` has drained the device, it disables the notifier, and a single-shot timer enables it again `FrameMs` later. Reports that arrive in between stay in the kernel's buffer for our descriptor. Since the notifier reacts to a readable descriptor and not to the moment of arrival, it fires as soon as it is enabled again if anything is waiting. That gives an immediate answer to the first report and one combined answer to those that follow it.

The obvious alternative is to put such a controller on `FPoll` as well. That would limit the rate, but it would also wake the program every 16 ms while the controller lies untouched on a table, which is what the notifier is there to avoid. Another alternative is to keep the notifier enabled and only hold back `Due`. The process would then still wake for each report, and it would need extra state to remember a signal that is owed. With the resting notifier, the kernel's buffer does the remembering, and an idle controller costs at most two timer shots after its last report and then nothing.

Take reports at 0, 1, 2 and so on up to 15 ms. Under the present code each can cause its own `Due`, so 16 in all. Under the new code the report at 0 ms emits `Due` at once, the notifier rests until about 16 ms, and the other 15 are then drained together and emit `Due` once. Over a second of such reports the count falls from as many as 1000 to roughly 62.

The price is a small delay. If a stick report starts a rest at 0 ms and a button goes down at 3 ms, `Due` comes at 3 ms today and at about 16 ms afterwards. That is no slower than a virtual controller on the timer. A press and release inside one rest should not vanish either, because SDL probably reads its own descriptor, where both reports wait. A very fast controller could overflow that buffer, and it is worth checking that SDL recovers from this as I expect.

Our own buffer can overflow during a rest too, and this matters for the filter on contents. When it does, the kernel puts a `SYN_DROPPED` event in place of what it discarded. We can no longer tell what the lost reports said, so that event has to count as news. `EV_KEY`, `EV_ABS` and `EV_REL` count as well, while a plain `SYN_REPORT` and all other types do not. For the force-feedback echo described above, the result is that the device is drained and rests, but `Due` is not emitted.

The reading itself moves to a helper, `Drain`, with three outcomes: nothing of interest, news, or a device that is gone. The present loop stops at any read that does not return data, and an `EINTR` is forgiven because the notifier fires again straight away. With a rest in between, leaving on `EINTR` would postpone waiting reports by a frame, so `Drain` tries the read again instead. `EAGAIN` and a read of zero bytes still mean that there is nothing more for now. Any other error means that the device is gone, even if earlier reads in the same call returned data.

The path for a device that is gone keeps its behaviour. The device is closed, `UpdatePolling` runs so that the timer takes over until SDL reports the removal, and `Due` is emitted. No rest is started there, because `Close` deletes the notifier. If the controller is unplugged during a rest, the error is met when the notifier is enabled again, so at most about one frame later.

Lifetime needs care, since `Due` can lead the owner to call `Forget`, and `Forget` deletes the notifier through `Close`. I therefore start the rest before emitting and touch nothing of the device afterwards. The single-shot timer has the notifier as its context object, so Qt drops the call if the notifier is deleted first. Without that, the lambda would enable a dangling pointer. `Close` gets a comment on this, because the dependency is easy to miss from there.

A test could create a controller through uinput and count `Due` with a signal spy. It should pin down that a lone button press emits without waiting for a frame, that a burst within one frame gives one immediate signal and one later one, and that a press made during a rest still leads to a signal. It should also call `Forget` during a rest and let the event loop run past 16 ms, to show that the timer's call is dropped safely.

@@ -17,12 +17,57 @@
 namespace {
 
 constexpr char DevicesFolder[] = "/dev/input";
-// A virtual controller is read this often; a frame's time is as quick as the eye can tell.
-constexpr int PollMs = 16;
+// A virtual controller is read this often, and a controller's own device wakes the program no more often than this:
+// a frame's time is as quick as the eye can tell.
+constexpr int FrameMs = 16;
 // After a change in /dev/input, the controllers are asked this often, this many times: the new node becomes
 // readable only once the system has set its permissions.
 constexpr int SettleMs = 100;
 constexpr int SettlePumps = 20;
+
+// What a controller's device had to say when it was read.
+enum class EHeard {
+    Nothing, // No button or axis can have changed.
+    News,
+    Gone, // The device cannot be read any more.
+};
+
+// Whether an event may mean that a button or an axis has changed. Others only end a report, or echo what was sent to
+// the controller, such as rumble.
+bool IsNews(const input_event& event)
+{
+    // After dropped reports nobody knows what they said, so they count.
+    if (event.type == EV_SYN)
+        return event.code == SYN_DROPPED;
+    return event.type == EV_KEY || event.type == EV_ABS || event.type == EV_REL;
+}
+
+// Reads all that waits in the device.
+EHeard Drain(int fd)
+{
+    EHeard heard = EHeard::Nothing;
+    input_event events[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, events, sizeof events);
+        if (got > 0) {
+            const auto count = got / static_cast<ssize_t>(sizeof(input_event));
+            if (std::any_of(events, events + count, IsNews))
+                heard = EHeard::News;
+        } else if (got == 0 || errno == EAGAIN) {
+            return heard;
+        } else if (errno != EINTR) {
+            return EHeard::Gone;
+        }
+    }
+}
+
+// Leaves the device alone for a frame's time. The system keeps the reports that come meanwhile, and the notifier
+// speaks up as soon as it is enabled again if there are any.
+void Rest(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(FrameMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 } // namespace
 
@@ -34,7 +79,7 @@
             FSettle->stop();
         emit Due();
     });
-    FPoll->setInterval(PollMs);
+    FPoll->setInterval(FrameMs);
     connect(FPoll, &QTimer::timeout, this, &TPadWakeups::Due);
 }
 
@@ -79,7 +124,8 @@
 {
     if (!path || !QString::fromLocal8Bit(path).startsWith(QLatin1String(DevicesFolder) + u'/'))
         return;
-    // Every reader of a device gets each report, so ours only says when to ask SDL.
+    // Every reader of a device gets each report, so ours only says when to ask SDL, and takes nothing from SDL when
+    // it lets reports wait.
     device.Fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (device.Fd < 0)
         return;
@@ -89,6 +135,7 @@
 
 void TPadWakeups::Close(TDevice& device)
 {
+    // A rest under way ends with the notifier: its timer does nothing once the notifier is deleted.
     delete device.Notifier;
     device.Notifier = nullptr;
     if (device.Fd >= 0)
@@ -102,15 +149,17 @@
     if (found == FControllers.end())
         return;
     TDevice& device = found->second;
-    input_event events[64];
-    ssize_t got;
-    while ((got = ::read(device.Fd, events, sizeof events)) > 0) {}
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    const EHeard heard = Drain(device.Fd);
+    if (heard == EHeard::Gone) {
         // A device gone stays readable for ever: its removal comes through SDL, read on the timer meanwhile.
         Close(device);
         UpdatePolling();
+    } else {
+        Rest(device.Notifier);
     }
-    emit Due();
+    // Last, as whoever hears it may forget the controller.
+    if (heard != EHeard::Nothing)
+        emit Due();
 }
 
 void TPadWakeups::UpdatePolling()
